The remote files sheet takes a local file only through its "Choose local file to upload…" button. A user who already has the file in front of them in a file manager must find it again in a dialog. Dropping one local file on the sheet, outside the path field, should choose it just as the dialog does, including the suggested remote path when the agent's context is an absolute path. Several items, a folder or something that is not a local file should be refused, and so should a drop during an upload. The local file must stay where it is, and the sheet should hint that dropping works.

Today chooseSource is the path by which a local file reaches the sheet: it awaits the chooser, stores the result in m_source, fills the path field when the agent's context is absolute, and calls refresh. Nothing in the constructor accepts drops, so a file dragged from a file manager has no effect on the sheet. The step after the selection is already right, so what I need is a second way into it.

Handling drops in a QWidget normally means overriding dragEnterEvent and dropEvent. That would change the class declaration for something that is purely internal to the sheet. An event filter does the same job from this source file alone, so I add a small QObject, FileDrops, in the anonymous namespace. It is a child of the sheet, turns on acceptDrops, and watches two event types, DragEnter and Drop. Everything else goes to the base eventFilter. It has no signals or slots, so it needs no Q_OBJECT.

The filter must not know about the sheet's private members, so the constructor hands it two lambdas. One says whether a file may be taken now, which is !m_busy. The other receives the path and does what chooseSource does after its await: set m_source, fill the field, refresh. Both capture this directly. That is safe because the filter is owned by the sheet and acts synchronously on the sheet's own events, whereas chooseSource needs its QPointer because it suspends.

The default remote path is the one piece of logic that both routes share, and it should not exist twice. I move it into destinationIn, which returns an optional. With the context "/srv/app" or "/srv/app/" and the source "/home/me/a.txt", the present lines put "/srv/app/a.txt" in the field, and destinationIn returns the same string. With a context such as "app", the present lines skip setText. The new function returns nothing, and the caller skips setText too, so a typed path stays.

As for what counts as a droppable file, the sheet holds one source, so exactly one URL is required. toLocalFile returns an empty string for a URL that is not local, and QFileInfo on an empty path is not a file, so one isFile check refuses remote URLs, folders and missing paths together. Dropping "/home/me/a.txt" with the context "/srv/app" does nothing to the sheet today. With the change it sets m_source to that path and the field to "/srv/app/a.txt". Dropping "/home/me/a.txt" and "/home/me/b.txt" together gives two URLs, so the drag is refused and both m_source and the field keep their values.

The drop action deserves care. A file manager may propose a move, and if the sheet simply accepted that proposal, the source application could believe the file was moved and delete it. The upload only reads the file, and it may start much later or never. I therefore set CopyAction explicitly before accepting. setDropAction falls back to another action when copy is not among the possible ones, so droppedFile also requires possibleActions to contain CopyAction.

When a drag is refused, the filter ignores the event and returns true. Qt offers an ignored DragEnter to the next ancestor that accepts drops, so a window around the sheet that handles files itself still gets the chance it has today. A single acceptable file now stops at the sheet, which is the intention, since the sheet is what the user is pointing at. The conditions are evaluated again on Drop, because an upload can begin between the entry and the release.

The path field is a separate case. The line edit inside LineField probably accepts text drops of its own, and Qt delivers a drag to the innermost widget that accepts it. I leave that alone, because dropping text into a text field is a reasonable thing to do. It does mean that the hint has to be accurate, so the tooltip on m_choose says that the file can be dropped outside the path field. I prefer a tooltip to rewording the sheet's visible description, since it leaves the layout and the existing sentences unchanged.

Dropping a file starts no transfer. It ends in refresh, just as the dialog route does, and the user still has to press the primary button. If a source was already selected, the dropped file replaces it, which matches choosing again in the dialog.

A test should send a QDragEnterEvent and a QDropEvent to the sheet with one URL to a temporary file, then check source(), the destination field and that the event's drop action is CopyAction. A second case should propose MoveAction with both actions possible and expect the same result. Further cases should cover two URLs, a folder, an https URL and a busy sheet, each leaving the event unaccepted and source() unchanged. A case with a relative context should show that a typed path survives the drop. The existing chooser tests should pass as they are, since destinationIn keeps the same results for that route.

@@ -4,7 +4,8 @@
  * refresh reads it, m_busy and the path field to set the buttons, so it must run after a change to
  * them. primaryPressed appends at once without a source; with one it asks for confirmation, then
  * runs upload. chooseSource and upload suspend, and the sheet may be gone when they resume, so
- * both check a QPointer before touching members.
+ * both check a QPointer before touching members. A local file dropped on the sheet arrives through
+ * FileDrops and becomes m_source as a chosen one does.
  */
 #include "pages/RemoteAgentFiles.h"
 
@@ -23,14 +24,17 @@
 #include "ui/SpinnerView.h"
 #include "ui/TextLabel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +51,64 @@
 {
     return agent.machine ? agent.machine->label : QStringLiteral("remote machine");
 }
+
+// The remote path suggested for `source`: its name in the agent's context. With "/srv/app" or
+// "/srv/app/" and "/home/me/a.txt" that is "/srv/app/a.txt"; a context that is not absolute gives nothing.
+std::optional<QString> destinationIn(const QString& context, const QString& source)
+{
+    if (!context.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(source).fileName();
+    return context.endsWith(QLatin1Char('/')) ? context + name : context + QLatin1Char('/') + name;
+}
+
+// The one local file `drop` offers to copy, else nothing. A URL that is not local has an empty local
+// path, which is no file either.
+std::optional<QString> droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Hands a local file dropped on `sheet`, which owns this, to `take` while `ready` holds.
+class FileDrops final : public QObject {
+public:
+    FileDrops(QWidget& sheet, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(&sheet), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const std::optional<QString> file = m_ready() ? droppedFile(*drop) : std::nullopt;
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 // open() shows the box and returns at once, and the box deletes itself on closing. The upload
 // hangs on the Upload button's own click, so Cancel or closing the box runs nothing.
@@ -125,6 +187,14 @@
     row->addWidget(m_primary);
     column->addLayout(row);
 
+    m_choose->setToolTip(QStringLiteral("You can also drop a local file on this sheet, outside the path field."));
+    new FileDrops(*this, [this] { return !m_busy; }, [this](const QString& path) {
+        m_source = path;
+        if (const std::optional<QString> destination = destinationIn(m_agent.context, path)) {
+            m_destination->setText(*destination);
+        }
+        refresh();
+    });
     connect(m_destination, &LineField::textChanged, this, &RemoteAgentFiles::refresh);
     // Runs once the layout is complete: with no source yet it hides the "existing file" button,
     // and the empty field sets whether the primary button starts enabled.
@@ -191,13 +261,9 @@
         co_return;
     }
     self->m_source = *chosen;
-    const QString context = self->m_agent.context;
-    // Only an absolute context is used as the target directory. With "/srv/app" or "/srv/app/" and
-    // a chosen "/home/me/a.txt" the field becomes "/srv/app/a.txt"; with another context the typed
-    // path stays.
-    if (context.startsWith(QLatin1Char('/'))) {
-        const QString name = QFileInfo(*chosen).fileName();
-        self->m_destination->setText(context.endsWith(QLatin1Char('/')) ? context + name : context + QLatin1Char('/') + name);
+    // Without a suggested path the typed one stays.
+    if (const std::optional<QString> destination = destinationIn(self->m_agent.context, *chosen)) {
+        self->m_destination->setText(*destination);
     }
     // Needed even when the field was not changed, since the titles and the second button depend on
     // m_source.
